The comparison benchmark measures just one situation: two states that differ in 1% of their entries. It says nothing about what a comparison costs when nothing has changed, or when so much has changed that the output exceeds the row limit and is cut. The single row total also hides which kinds of change a mode reports. Measure equal states and heavily changed states in every comparison mode as well, without the memory of one pair of states distorting the figures of another. Report rows per kind and the total before cutting. Existing benchmark names and their 1% workload stay as they are.

The benchmark ties its whole workload to one constant. `kChanges` is `kEntries / 100`, `states()` takes no argument, and `BM_Diff` varies only the comparison mode. Each run therefore compares the same pair of trees, with 10,000 changes among 1,000,000 entries. That is a sensible middle case, but it is the only one measured.

Two other cases matter in practice. The first is a pair of equal states, where the comparison has to go through everything and finds nothing. Its time is the fixed cost that each comparison pays. The second is a pair with very many changes. The diff header cuts its output to 250,000 rows, and 10,000 changes never get near that limit, so neither the cutting nor the memory held before it shows in any figure today.

The reported numbers are also too coarse. `rows` is `changeCount()`, the sum of five vectors. With 1% changes I expect the lineage mode to give 10,000 rows, because a renamed file becomes one move. The two modes that ignore inodes probably give 12,500, because each of the 2,500 renames appears as a deletion and an addition. A reader who sees only the totals has to work that out alone.

The smallest useful change is to make the number of changes an argument of `states()`. The building code already expresses its work as quarters of `kChanges`, so a parameter and a local `perKind` replace the constant without altering the procedure. For 10,000 changes, `perKind` is 2,500, and the loop still stops after 7,500 accepted picks. The generator keeps its seed of 42, so the 1% pair is the same as now.

For the heavy case I take 400,000 changes, that is 100,000 of each kind. This lies well above the limit even in the lineage mode, where a rename counts once. A `static_assert` against `maxMaterializedDiffRows` keeps this true if someone raises the limit later. The rule that the count must be divisible by four is only a comment today, and with two constants it is better checked by the compiler as well.

The difficult part is memory, since this benchmark reports resident memory. I could keep one pair of states for each number of changes, but then `peak_RSS_MiB` would include pairs that the current comparison never touches. So `states()` holds one pair at a time. If the requested number differs from that of the pair in memory, it deletes the old pair first, then builds the new one.

Deleting alone is not enough. The allocator may keep the freed pages, and they would then count in `baselineMiB`, which is read just before building. The new trees would reuse those pages, and `states_MiB` would come out far too small. A call to `malloc_trim(0)` between the deletion and the baseline reading hands back what it can. The file already includes `malloc.h`, and `resetPeak()` does the same trimming for the same reason.

Replacing the pair means that a reference from an earlier call becomes invalid once another number is requested. Each benchmark here fetches its states once and uses them within its own function, so this is safe, but the comment on `states()` should say it. The pointer is set to null before building, so an exception during the build leaves no dangling pointer behind. The last pair is still never deleted, so leaving the program costs no extra time.

The benchmark library may call one benchmark function several times while it settles on an iteration count. Repeated calls with the same number must not rebuild anything, and the comparison with `s->changes` takes care of that. Zero needs care too, because it is also the default value of the new member. The null check comes first, so a first request for zero changes still builds a pair.

With zero changes the building code needs no special branch. `perKind` is 0, the condition `0 < 0` ends the edit loop at once, no new files are appended, and the second state receives the same entries as the first. The comparison should then return 0 rows of each kind in every mode.

To report rows per kind I need the sizes after the timing loop. Moving the last `DiffOutput` out of the loop would be the obvious way, but that output would then stay in memory while the next comparison runs, and `diff_peak_MiB` would rise. I copy only the sizes into a small struct, as the present code already does with the single total. The present `rows` counter keeps its name and meaning, and `rows_found` carries `totalChangeCount`.

Take the heavy pair in the lineage mode as an example. The present code cannot produce this workload at all. Under the new code I expect `rows_found` to be 400,000 and `rows` to be 250,000. The header says the cut fills deleted, modified, replaced, moved and then added, so the kinds should read 100,000, 100,000, 0, 50,000 and 0. In the modes that ignore inodes, `rows_found` should be 500,000, with 200,000 deleted and 50,000 modified rows kept.

`BM_Diff` keeps its name and its three arguments, so anyone who compares results over time can still match them; it only gains counters. The new runs get the separate name `BM_ChangeShare`, because a filter on `BM_Diff` is a pattern and would also match a longer name that starts the same way. I register it last and group its arguments by number of changes. In the default order the states are then rebuilt only twice, and `BM_CombinedSorted` still finds the 1% pair in memory.

There is no separate test to write for a benchmark, but the counters make a run easy to check by eye. The 1% runs should show the same `rows` as before, with `rows_found` equal to it. The equal pair should show zeros, and the heavy pair should show 250,000 rows with a larger `rows_found`. It is also worth running the heavy case alone and after the others: `states_MiB` should be close in both, which confirms that the old pair is really released.

@@ -1,6 +1,7 @@
-// Compares two 1,000,000-entry states of one tree that differ in 1% of
-// their entries (modified, added, deleted and renamed in equal parts), and
-// reports the memory the states and the comparison take.
+// Compares two 1,000,000-entry states of one tree and reports the memory the
+// states and the comparison take. The states differ in 1% of their entries
+// (modified, added, deleted and renamed in equal parts); further runs compare
+// equal states, and states so different that the output is cut.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -17,9 +18,13 @@
 using namespace tr::SnapshotIndex;
 
 constexpr size_t kEntries = 1'000'000;
-// With 10,000 changes, each kind gets 2,500. Keep this divisible by four: states() divides with
-// integers, so a remainder would make the four kinds unequal.
+// With 10,000 changes, each kind gets 2,500.
 constexpr size_t kChanges = kEntries / 100;
+// With 400,000 changes, each kind gets 100,000, and the rows exceed what a comparison keeps.
+constexpr size_t kManyChanges = kEntries * 2 / 5;
+static_assert(int64_t(kManyChanges) > maxMaterializedDiffRows);
+// states() divides with integers, so a remainder would make the four kinds unequal.
+static_assert(kChanges % 4 == 0 && kManyChanges % 4 == 0);
 
 using tr::bench::peakMiB;
 using tr::bench::resetPeak;
@@ -53,72 +58,105 @@
 
 struct States {
     ShardedEntries a, b;
+    size_t changes = 0;      // how many changes lead from a to b
     double baselineMiB = 0;  // resident before the states were built
 };
 
-// Built on the first call and shared by the benchmarks that need two trees. The object is never
-// deleted, so no time goes into freeing it at exit.
-const States& states() {
-    static const States* s = [] {
+// Two states that are `changes` changes apart, shared by the benchmarks that need two trees. Only
+// one pair is held at a time: asking for another number replaces it and ends the references to it.
+// The last pair is never deleted, so no time goes into freeing it at exit.
+const States& states(size_t changes) {
+    static const States* s = nullptr;
+    if (s == nullptr || s->changes != changes) {
+        // The old pair goes first and its memory back to the system. Otherwise it would count in
+        // the baseline, and the new pair would seem to take less than it does.
+        delete s;
+        s = nullptr;
+        malloc_trim(0);
         auto* st = new States;
+        st->changes = changes;
         st->baselineMiB = residentMiB();
         std::vector<Entry> entries = makeEntries();
         // Passes a copy, because the edits below turn this same list into the second state.
         st->a = ShardedEntries(bucketsOf(entries));
-        // 1% changes: a quarter each modified, deleted, renamed, added.
+        // A quarter of the changes each: modified, deleted, renamed, added.
+        const size_t perKind = changes / 4;
         std::mt19937_64 rng(42);
         std::uniform_int_distribution<size_t> pick(0, entries.size() - 1);
         std::vector<bool> touched(entries.size());
         std::vector<Entry> next;
-        next.reserve(entries.size() + kChanges);
+        next.reserve(entries.size() + changes);
         size_t modified = 0, deleted = 0, renamed = 0;
-        // Only accepted picks advance the counters, so the loop ends at 7,500 edits: the first
-        // 2,500 modify, the next 2,500 delete and the last 2,500 rename.
-        while (modified + deleted + renamed < 3 * kChanges / 4) {
+        // Only accepted picks advance the counters, so the loop ends at 3 * perKind edits: the
+        // first perKind modify, the next perKind delete and the last perKind rename.
+        while (modified + deleted + renamed < 3 * perKind) {
             size_t i = pick(rng);
             // One edit per entry keeps the kinds disjoint, and skipping folders avoids removing or
             // renaming one while its files keep the old path.
             if (touched[i] || entries[i].type != EntryType::file) continue;
             touched[i] = true;
-            if (modified < kChanges / 4) { ++modified; entries[i].size += 1; entries[i].mtimeNS += 1; }
-            else if (deleted < kChanges / 4) { ++deleted; entries[i].path.clear(); }
+            if (modified < perKind) { ++modified; entries[i].size += 1; entries[i].mtimeNS += 1; }
+            else if (deleted < perKind) { ++deleted; entries[i].path.clear(); }
             else { ++renamed; entries[i].path += ".renamed"; }
         }
         // An empty path marks a deletion, so those entries are left out here.
         for (auto& e : entries)
             if (!e.path.empty()) next.push_back(std::move(e));
         // Inodes from 90,000,000 up cannot meet those of makeEntries(), which end at 1,000,255.
-        // The 2,500 additions offset the deletions, so both states hold 1,000,000 entries.
-        for (size_t i = 0; i < kChanges / 4; ++i)
+        // The additions offset the deletions, so both states hold 1,000,000 entries.
+        for (size_t i = 0; i < perKind; ++i)
             next.push_back(Entry{EntryType::file, "/home/user/new/file-" + std::to_string(i), 90'000'000 + i, 5, 1, 1, 1, 0});
         entries = {};
         st->b = ShardedEntries(bucketsOf(std::move(next)));
-        return st;
-    }();
+        s = st;
+    }
     return *s;
 }
 
-void BM_Diff(benchmark::State& state) {
-    const States& s = states();
+// The row counts of one comparison. Kept instead of its output, which would otherwise stay in
+// memory during the next comparison and raise the peak.
+struct RowCounts {
+    int64_t deleted = 0, modified = 0, replaced = 0, moved = 0, added = 0;
+    int64_t kept = 0;   // all kinds together
+    int64_t found = 0;  // the same before cutting
+};
+
+RowCounts countRows(const DiffOutput& out) {
+    return RowCounts{int64_t(out.deleted.size()), int64_t(out.modified.size()), int64_t(out.replaced.size()),
+                     int64_t(out.moved.size()),   int64_t(out.added.size()),    out.changeCount(),
+                     out.totalChangeCount};
+}
+
+// Compares two states that are `changes` changes apart, in the mode of the first argument.
+void measureDiff(benchmark::State& state, size_t changes) {
+    const States& s = states(changes);
     const auto mode = static_cast<ComparisonMode>(state.range(0));
-    // Has to come after states(), whose first call builds the trees through large temporary lists
-    // that would otherwise count towards the peak.
+    // Has to come after states(), which may build the trees through large temporary lists that
+    // would otherwise count towards the peak.
     resetPeak();
     const double before = residentMiB();
-    int64_t rows = 0;
+    RowCounts rows;
     for (auto _ : state) {
         DiffOutput out = diff(s.a, s.b, mode);
-        rows = out.changeCount();
+        rows = countRows(out);
         benchmark::DoNotOptimize(out);
     }
     state.counters["entries"] = double(s.a.count());
-    state.counters["rows"] = double(rows);
+    state.counters["rows"] = double(rows.kept);
+    state.counters["rows_found"] = double(rows.found);
+    state.counters["deleted"] = double(rows.deleted);
+    state.counters["modified"] = double(rows.modified);
+    state.counters["replaced"] = double(rows.replaced);
+    state.counters["moved"] = double(rows.moved);
+    state.counters["added"] = double(rows.added);
     state.counters["states_MiB"] = before - s.baselineMiB;
     // Resident memory of the process at its highest during the comparisons,
     // and how far that lies above the two states already in memory.
     state.counters["peak_RSS_MiB"] = peakMiB();
     state.counters["diff_peak_MiB"] = peakMiB() - before;
 }
+
+void BM_Diff(benchmark::State& state) { measureDiff(state, kChanges); }
 BENCHMARK(BM_Diff)
     ->Arg(int(ComparisonMode::snapshotLineage))
     ->Arg(int(ComparisonMode::independentTrees))
@@ -147,7 +185,7 @@
 void BM_CombinedSorted(benchmark::State& state) {
     // Fetched before the loop, so a run of this benchmark alone does not time the building of the
     // states.
-    const States& s = states();
+    const States& s = states(kChanges);
     for (auto _ : state) {
         auto combined = s.a.combinedSorted(s.b);
         benchmark::DoNotOptimize(combined);
@@ -155,6 +193,21 @@
 }
 BENCHMARK(BM_CombinedSorted)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The comparison of equal states and of states whose rows are cut. Registered last and grouped by
+// the number of changes, so a full run rebuilds the states only twice.
+void BM_ChangeShare(benchmark::State& state) { measureDiff(state, size_t(state.range(1))); }
+BENCHMARK(BM_ChangeShare)
+    ->ArgNames({"mode", "changes"})
+    ->Args({int(ComparisonMode::snapshotLineage), 0})
+    ->Args({int(ComparisonMode::independentTrees), 0})
+    ->Args({int(ComparisonMode::copyOnWriteTrees), 0})
+    ->Args({int(ComparisonMode::snapshotLineage), int(kManyChanges)})
+    ->Args({int(ComparisonMode::independentTrees), int(kManyChanges)})
+    ->Args({int(ComparisonMode::copyOnWriteTrees), int(kManyChanges)})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
